The private-files test covers only part of the promise that what an older version left open is closed at the next start. The log and the settings file are planted readable by others, but the book, which holds the user's tasks, is never among them. Permissions are also first checked only after the program has written and saved, so a late tightening would pass. The test should cover a start that finds the book open to others, check permissions as soon as a start returns, confirm that the first run's page and preference survive, and say at which moment a check failed.

The test plants an `alarms.log` and a `Quillery.conf`, opens their folder with `0x7755`, and then runs the program once. In that run the book is new: nothing puts a `book.sqlite` in the folder beforehand. So the test shows that a book created by this version is private, but not that a book created earlier with looser permissions becomes private. The book is the file that matters most here, so this is the case I want to add.

The second weakness is timing. After `app.start` succeeds, the test inserts a page, sends a test alarm, changes a preference and calls `saveAll`, and only then does `expectPrivate` look at the folder for the first time. If the start left the log or the settings file open and a later write happened to replace it with a private one, this check would still pass. The promise is about the start, so the check belongs directly after the start as well.

For the book I need a real one, because arbitrary bytes under that name would be refused when the store opens. The simplest source is the first run itself: it leaves a valid book with one page in it. After that run I can open the permissions of the book, the log, the settings file and the folder, and start the program again. The header describes the tightening as folders 0700 and files 0600, done once at start and given the path of the store, so a second start should close the book as well.

I considered a separate test with a `Home` of its own and decided against it. `QSettings` probably keeps its base path for the life of the process, so a second temporary home could leave the preferences pointing at the first one, which is deleted by then. Staying in the same home avoids that question, and it is also closer to what a user does: the same folder, started again. The cost is a longer test, which a label on each check makes bearable.

Opening the permissions now happens twice, so it deserves a small helper, `leaveOpen`, which takes the home and the file names. It sets the folder to `0x7755` and each file to `0x6644`. It also expects each call to succeed and each file to be readable by others afterwards. Without that, a misspelt name or a file system that ignores modes would let the test pass without testing anything. The planted files already get 0644 from the umask, but setting the mode explicitly makes the starting point independent of that.

Take the book after the first run. Today it is 0600, which Qt reports as `0x6600`; masked with `0x0077` that gives 0, and the test ends without ever having seen anything else. With the new step the book is set to `0x6644`, and the same mask gives `0x0044`. If the second start failed to close it, `expectPrivate` would list its path as loose. If the start does its work, the mask gives 0 again and the check passes.

The folder follows the same pattern. At `0x7755` the mask gives `0x0055`, and `expectPrivate` has its own expectation for the folder, so opening it again before the second start tests that part too. I leave out the book's `-wal` and `-shm` files when opening permissions, because they exist only while the book is open. Right after the second start the book is open, so any such file in the folder is looked at by the directory walk like everything else.

Closing permissions must not cost the user anything, so the second run should also show that it opened the same data. I keep the id of the page inserted in the first run and look it up in the second. `Store::page` finds live records by id, and a look-up waits for the rest of a book that was opened page first, so no extra waiting is needed. The preference `hideCompleted` is set to true and saved in the first run, so reading it back as true covers the settings file in the same way.

With more than two calls to `expectPrivate`, a bare failure would not say which moment it belongs to, since the expectations inside the lambda always report the same lines. I give the lambda a `when` text and pass it to `SCOPED_TRACE`, so a failure names the moment, for example after the second start. The `seen` set keeps collecting names across all calls, so the final check that each expected file was written works as before.

The test should therefore pin four things: nothing is loose when a start returns, nothing is loose while the program runs or after it ends, a book left open is closed by the next start, and its page and the preference are still there. The notification wait stays where it is, and the second run sends no alarm, so it needs neither a server nor a delay. The comment at the top should mention the book and say that the closing is done by the time the start returns, since that is now what the test holds the program to.

@@ -1,5 +1,6 @@
 // Under the usual umask (022) everything the program writes is for this user
-// only, and what an older version left open is closed at the next start.
+// only, and what an older version left open, the book included, is closed by
+// the time the next start returns.
 #include "../platform/notifications/TestNotificationServer.h"
 
 #include "app/QuilleryApp.h"
@@ -53,6 +54,19 @@
     file.write(bytes);
 }
 
+// Opens the program's folder in `home` and the named files in it to everyone,
+// as an older version left them.
+void leaveOpen(const Home &home, const QStringList &names)
+{
+    EXPECT_TRUE(QFile::setPermissions(home.path(QStringLiteral("Quillery")), QFileDevice::Permissions(0x7755)));
+    for (const QString &name : names) {
+        const QString path = home.path(QStringLiteral("Quillery/") + name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644))) << name.toStdString();
+        // Otherwise the test would prove nothing.
+        EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PrivateFiles, everythingTheProgramWritesIsForThisUserOnly)
@@ -61,15 +75,17 @@
     // Left open by an older version.
     write(home.path(QStringLiteral("Quillery/alarms.log")), "2026-01-01T00:00:00Z an old line\n");
     write(home.path(QStringLiteral("Quillery/Quillery.conf")), "[General]\nhintSeen=true\n");
-    QFile::setPermissions(home.path(QStringLiteral("Quillery")), QFileDevice::Permissions(0x7755));
+    leaveOpen(home, QStringList { "alarms.log", "Quillery.conf" });
 
     // With a notification server the test alarm is kept in the pending
     // notifications and logged.
     TestNotificationServer desktop;
     const bool notifying = QDBusConnection::sessionBus().isConnected() && desktop.start();
 
+    QUuid pageId; // of the page the first run writes
     QSet<QString> seen;
-    const auto expectPrivate = [&] {
+    const auto expectPrivate = [&](const char *when) {
+        SCOPED_TRACE(when);
         QStringList loose;
         QDirIterator it(home.path(QStringLiteral("Quillery")), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
@@ -86,7 +102,11 @@
         QuilleryApp app;
         StoreOpenError error;
         ASSERT_TRUE(app.start(&error)) << error.message().toStdString();
-        app.store().insert(new Page(1, 0));
+        // Closed by the start itself, not by a later write.
+        expectPrivate("after the first start");
+        Page *page = new Page(1, 0);
+        app.store().insert(page);
+        pageId = page->id();
         app.alarms().sendTestAlarm(60);
         app.preferences().setHideCompleted(true);
         app.saveAll();
@@ -94,9 +114,23 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return QFile::exists(home.path(QStringLiteral("Quillery/notifications.json"))); }, 5000));
         }
-        expectPrivate(); // the log and index of the book exist only while it is open
+        expectPrivate("during the first run"); // the log and index of the book exist only while it is open
     }
-    expectPrivate();
+    expectPrivate("after the first run");
+
+    // Now the book is there too: the next start finds it open to everyone.
+    leaveOpen(home, QStringList { "book.sqlite", "alarms.log", "Quillery.conf" });
+    {
+        QuilleryApp app;
+        StoreOpenError error;
+        ASSERT_TRUE(app.start(&error)) << error.message().toStdString();
+        expectPrivate("after the second start");
+        // It is the same book and the same settings, still usable.
+        EXPECT_NE(app.store().page(pageId), nullptr) << "the page of the first run is gone";
+        EXPECT_TRUE(app.preferences().hideCompleted()) << "the preference of the first run is gone";
+    }
+    expectPrivate("after the second run");
+
     QStringList written { "book.sqlite", "book.sqlite-wal", "book.sqlite-shm", "alarms.log", "Quillery.conf" };
     if (notifying)
         written << QStringLiteral("notifications.json");
